The theme choice tests claim in a comment that the titles agree with the theme `normalizeAppThemeId()` picks for the same id, but nothing checks this. Of the older theme ids, the comment names just "dark". A catalogue theme that lacks its own texts would also quietly be described as Brakmoor. Please have the tests confirm that a theme id and its normalised form give the same title and subtitle, cover every older id in Russian, Kazakh and English, and make sure no two catalogue themes share a title or subtitle in any of these languages. Otherwise members could read a description of the wrong theme.

Two pieces of the program interpret a theme id independently as far as their interfaces go. `ThemeChoiceL10n` turns an id into a title and a subtitle, and `normalizeAppThemeId()` turns the same id into the catalogue id whose theme is applied. If they disagree about one id, the settings describe one theme while the application shows another. The comment in `themeChoiceTexts_data()` says that the titles agree with the normalised theme, but `themeChoiceTexts()` compares the texts for the raw `themeId` alone and never asks for the normalised one.

The smallest remedy is to compare again in `themeChoiceTexts()` with the id passed through `normalizeAppThemeId()`. The expected `title` and `subtitle` are already fetched there, so each existing row gains the check without a new column. I prefer this to a column with the expected catalogue id, because that would touch every row and would only restate what the texts already identify. The comment in the data function then has to name the check instead of presenting the agreement as a consequence.

The row for "carbon" in Russian shows the difference. At present the test confirms that "carbon" gives "Brakmoor", and it would still pass if `normalizeAppThemeId("carbon")` started to give "ostrevan". With the new comparison, that result would lead to the title "Ostrevan", which differs from the expected "Brakmoor", so the row fails. As the function is documented, an unknown id gives "brakmoor", and both comparisons hold.

The older ids need a test of their own. `app_theme_manager.h` lists eight of them: "daylight", "light", "midnight_gold", "dark", "daylight_blue_gold", "daylight_rose_gold", "vitrine" and "default". It does not say which theme each one stands for, so I will not write expected titles for them from a guess. What I can state is the relation: the texts for the older id must equal the texts for its normalised id. For "light", the test therefore takes whatever catalogue id comes back and compares both texts with those for "light" itself.

Such a relation can become empty. If `normalizeAppThemeId("light")` returned "light" unchanged, both sides of each comparison would be the same call and would always match. None of the eight older ids is itself a catalogue id, so I first require that the normalised id differs from the older one. Each id is combined with each of the three languages, which gives 24 rows, and the row name carries both so that a failure points at the exact text.

The catalogue has a different gap. `ThemeChoiceL10n` is documented to answer an unknown id with the texts of "brakmoor", so a theme that joins `vertaAppThemeChoices()` without its texts raises no error. It merely appears as a second Brakmoor. Going through the catalogue itself catches this: in each language the titles must differ from one another, and so must the subtitles. For a hypothetical ninth theme without texts, the title "Brakmoor" would already be in the set, and the test would stop with the language and the theme id in its message.

I keep titles and subtitles in separate sets, because a theme could get its title and still fall back for its subtitle. The sets are created anew for each language, since the same title in Russian and in English is normal. This does not replace the comparison with exact wording, as two wrong but different texts would pass; but it also covers catalogue ids that nobody has entered in a table of expected texts.

I leave stray spaces around an id out of the tests. `normalizeAppThemeId()` is documented to trim, but nothing in the description of `ThemeChoiceL10n` promises the same, so a row like " dark " could demand behaviour that the program does not offer. The new tests need no fixture either, because they use the static functions with a localisation passed in. `app_theme_manager.h` declares both the normalisation and the catalogue, and the summary at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * fetches its columns by name. In the tests that compare the QML object's texts,
  * completeOnboardingWithLocale() has to come before the reading, because it sets the language the
  * object shows. Further tests compare the names in the tables with the object's members, and cover
- * the matching of locale codes and the texts of the theme choices.
+ * the matching of locale codes and the texts of the theme choices, for the older theme ids and the
+ * whole catalogue too.
  */
 #include <QtTest>
 
@@ -310,8 +311,8 @@
                     << r.id << lang << QString::fromUtf8(r.title)
                     << QString::fromUtf8(pick(r.ru, r.kk, r.en, QString::fromLatin1(lang)));
         // An id outside the catalogue still gets texts: unknown ones those of Brakmoor, and the
-        // older "dark" those of Nerrowin. The titles thus agree with the theme that
-        // normalizeAppThemeId() picks for the same id.
+        // older "dark" those of Nerrowin. themeChoiceTexts() checks that normalizeAppThemeId()
+        // picks a theme with the same texts, and olderThemeIdTexts() does so for every older id.
         QTest::newRow("unknown id/ru") << "carbon"
                                        << "ru"
                                        << "Brakmoor"
@@ -335,6 +336,10 @@
         const AppLocalizations &l10n = lookupAppLocalizations(lang);
         QCOMPARE(theme::ThemeChoiceL10n::themeChoiceTitle(l10n, themeId), title);
         QCOMPARE(theme::ThemeChoiceL10n::themeChoiceSubtitle(l10n, themeId), subtitle);
+        // The normalised id leads to the same texts, so they describe the theme that is applied.
+        const QString normalized = theme::normalizeAppThemeId(themeId);
+        QCOMPARE(theme::ThemeChoiceL10n::themeChoiceTitle(l10n, normalized), title);
+        QCOMPARE(theme::ThemeChoiceL10n::themeChoiceSubtitle(l10n, normalized), subtitle);
 
         // The static functions above receive the localisation from the caller, while the QML
         // object takes the id alone and uses the language set through the fixture. Both ways must
@@ -344,6 +349,50 @@
         QCOMPARE(fixture.texts()->themeChoiceTitle(themeId), title);
         QCOMPARE(fixture.texts()->themeChoiceSubtitle(themeId), subtitle);
     }
+
+    void olderThemeIdTexts_data()
+    {
+        QTest::addColumn<QString>("themeId");
+        QTest::addColumn<QString>("lang");
+        for (const char *id : {"daylight", "light", "midnight_gold", "dark", "daylight_blue_gold",
+                               "daylight_rose_gold", "vitrine", "default"})
+            for (const char *lang : {"ru", "kk", "en"})
+                QTest::addRow("%s/%s", id, lang) << QString::fromLatin1(id) << QString::fromLatin1(lang);
+    }
+
+    // An older id has the texts of the theme that it is normalised to.
+    void olderThemeIdTexts()
+    {
+        QFETCH(QString, themeId);
+        QFETCH(QString, lang);
+        const AppLocalizations &l10n = lookupAppLocalizations(lang);
+        const QString normalized = theme::normalizeAppThemeId(themeId);
+        // An id returned unchanged would make the comparisons below hold for any text.
+        QVERIFY(normalized != themeId);
+        QCOMPARE(theme::ThemeChoiceL10n::themeChoiceTitle(l10n, themeId),
+                 theme::ThemeChoiceL10n::themeChoiceTitle(l10n, normalized));
+        QCOMPARE(theme::ThemeChoiceL10n::themeChoiceSubtitle(l10n, themeId),
+                 theme::ThemeChoiceL10n::themeChoiceSubtitle(l10n, normalized));
+    }
+
+    // A catalogue theme without texts would silently get those of Brakmoor, so no text may repeat.
+    void catalogueThemesHaveTextsOfTheirOwn()
+    {
+        for (const char *lang : {"ru", "kk", "en"}) {
+            const AppLocalizations &l10n = lookupAppLocalizations(QString::fromLatin1(lang));
+            QSet<QString> titles;
+            QSet<QString> subtitles;
+            for (const auto &choice : theme::vertaAppThemeChoices()) {
+                const QString where = QString::fromLatin1(lang) + QLatin1Char('/') + choice.themeId;
+                const QString title = theme::ThemeChoiceL10n::themeChoiceTitle(l10n, choice.themeId);
+                const QString subtitle = theme::ThemeChoiceL10n::themeChoiceSubtitle(l10n, choice.themeId);
+                QVERIFY2(!titles.contains(title), qPrintable(where));
+                QVERIFY2(!subtitles.contains(subtitle), qPrintable(where));
+                titles.insert(title);
+                subtitles.insert(subtitle);
+            }
+        }
+    }
 };
 
 VERTA_TEST_CLASS(TstLocalizedTexts)
